The number tests leave parts of the public interface unexercised. Nothing checks es_real_valido, which tells a number too large for a double from a text that is no number. The dash shown for non-finite values, appending scientific notation, appending fixed notation with ties to even, and valor_fijo on NaN or infinities are not checked either. The system general format is never tried with the point as separator or with a chosen precision. Please cover these behaviours as the header documents them, keeping the existing checks, so that a regression there fails a test.

The header promises more than the tests hold it to. It declares es_real_valido, formatea_fijo_o_guion and anade_cientifico, each with a precise contract. It also gives anade_fijo a rounding argument and says that valor_fijo leaves its output untouched when the text is no number. I want those promises pinned by checks. This is purely a matter of tests, so the library stays as it is and every expectation has to follow from the documented contract.

The most interesting gap is es_real_valido. The loop over refused texts sets v to 42, expects convierte_real to return false and expects v to stay 42. That treats every refusal alike. The header, however, distinguishes two kinds: a text that is not a number, and a text with the correct form whose value does not fit in a double. A caller that wants to give the user a different message for each kind probably depends on that distinction.

Take "1e400" and "1.5a" as inputs to that loop. Today both give the same result: the conversion returns false and v remains 42. With the new check, es_real_valido must return true for "1e400" and false for "1.5a". An implementation that simply forwarded to convierte_real would return false for both, and it would now fail on the first one.

I express this inside the existing loop by comparing the text with "1e400" and "-1e400", the two that are refused for size alone. Splitting the table into two tables would also work, but it would move cases around for little benefit. The comparison needs a std::string, because comparing two const char pointers with == would compare addresses and not characters.

The loop over accepted texts gets the complementary check: whatever converts must also have the valid form. This matters for values below the smallest double, which the header says read as 0. An implementation that took any out-of-range result for a bad form would be caught there, as long as such a text is among the cases.

A separate test then places the boundary closely. "1e308" has the form and converts, while "1e309" has the form and does not convert, since the largest double is about 1.8e308. Then come texts of the same magnitude with a defect, such as a trailing blank, a comma or a second sign, and these must fail both questions. Without them, a shortcut that answered true for anything overflowing would pass. I also build the numbers from digits alone, a 1 followed by 308 or 309 zeros, because size need not come from an exponent.

For the system forms, the test with the point as separator checks only conversions in its last lines. I add formatea_general_sistema there, with "-2.5" for the default precision and "1.3E3" for 1250 with 2 digits. The second value also shows that the precision argument reaches the formatter: with the default 15 digits the result would be "1250".

In the comma test, the final lines already show that formatea_general and formatea_fijo keep the point. I extend the same idea to formatea_cientifico, formatea_exponente, es_real_valido and convierte_real, which the header describes as independent of the locale. I also check that separador_decimal_sistema returns the comma that was set, and that 1250 with 2 digits becomes "1,3E3". I leave formatea_fijo_o_guion out of this test, since its comment speaks of a grid cell and does not state the separator on its own account.

The rounding loop compares formatea_fijo with both rules. The appending function takes the same Empate argument, but the loop does not call it. If anade_fijo dropped that argument, 0.125 with 2 decimals would append "0.13" where "0.12" is wanted. The string starts with an "x", so the check also fails if the function overwrites its destination instead of adding to it.

Writers of many numbers call the appending form repeatedly on one string, so I add a row made of three calls with a width. 1.5 takes 8 places, -0.125 to even takes 8 and NaN takes 6, which gives "    1.50   -0.12   NAN". This shows that the width applies to each number alone and not to the accumulated text, which a single call on an empty string could not show.

For formatea_fijo_o_guion I use a small table. Finite values must come out as in the fixed form without alignment, including the lost minus sign of -0.001, which gives "0.00". NaN and both infinities must give "-", whatever the number of decimals. The negative infinity is worth its own case, because a check written as x greater than the maximum would let it through.

valor_fijo gets direct examples whose expected values can be read at a glance: 0.125 gives 0.13, 2.675 gives 2.67 because it is stored slightly below the tie, and 9.9951 gives 10. A result of zero from -0.001 must be a positive zero, and since -0.0 == 0.0 holds I check the sign bit. For NaN and the infinities the function must return false and leave 42 in the variable, which is the part of its contract that needs a sentinel.

In the scientific test, the loop already checks the text and its 23 characters, and NaN is checked for its size. I add the appended version for each case. After it comes a row of three numbers with NaN in the middle, which must measure 69 characters and equal the three returned texts joined. I compare NaN with formatea_cientifico itself rather than with a literal, because the header does not say on which side the blanks go.

I considered one large test that calls every function once, but a failure there would say little about which promise is broken. Keeping each check beside the related ones lets it reuse the tables already present, and only behaviour without a natural home gets its own test. The new checks add no dependency: std::string, std::signbit and the gtest macros are enough. What remains to be confirmed is a run against the library, since the expectations come from its documented contract.

@@ -46,6 +46,8 @@
     double v = -1;
     EXPECT_TRUE(convierte_real(c.texto, v)) << c.texto;
     EXPECT_EQ(v, c.valor) << c.texto;
+    // Whatever converts has the valid form, the texts that read as zero included.
+    EXPECT_TRUE(es_real_valido(c.texto)) << c.texto;
   }
   double v = 1;
   ASSERT_TRUE(convierte_real("-0", v));
@@ -65,7 +67,44 @@
     double v = 42;
     EXPECT_FALSE(convierte_real(t, v)) << t;
     EXPECT_EQ(v, 42) << t;
-  }
+    // These two are refused for their size alone; the form of the others is wrong.
+    const std::string texto = t;
+    EXPECT_EQ(es_real_valido(texto), texto == "1e400" || texto == "-1e400") << t;
+  }
+}
+
+TEST(NumerosLectura, LaFormaRealNoDependeDelTamano) {
+  struct Caso {
+    const char* texto;
+    bool forma;
+    bool convierte;
+  };
+  // The largest double is about 1.8e308. A text beyond it keeps the form of a number although it
+  // does not convert, whereas a defect in the text spoils the form at any size.
+  const Caso casos[] = {
+      {"1e308", true, true},      {"1e309", true, false},    {"+1E+309", true, false},
+      {"-1.5e309", true, false},  {".5e400", true, false},   {"5.e400", true, false},
+      {"1e309 ", false, false},   {" 1e309", false, false},  {"1,5e309", false, false},
+      {"1e309a", false, false},   {"--1e309", false, false}, {"1e309.0", false, false},
+  };
+  for (const auto& c : casos) {
+    double v = 42;
+    EXPECT_EQ(es_real_valido(c.texto), c.forma) << c.texto;
+    EXPECT_EQ(convierte_real(c.texto, v), c.convierte) << c.texto;
+    if (!c.convierte) {
+      EXPECT_EQ(v, 42) << c.texto;
+    }
+  }
+  // The size may also come from the digits alone: 1e308 and 1e309 written out in full.
+  const std::string cabe = "1" + std::string(308, '0');
+  const std::string no_cabe = cabe + "0";
+  double v = 42;
+  EXPECT_TRUE(es_real_valido(no_cabe));
+  EXPECT_FALSE(convierte_real(no_cabe, v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(es_real_valido(cabe));
+  EXPECT_TRUE(convierte_real(cabe, v));
+  EXPECT_EQ(v, 1e308);
 }
 
 TEST(NumerosLectura, Enteros) {
@@ -125,6 +164,9 @@
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(intenta_real_sistema(" -1e2", v));
   EXPECT_EQ(v, -100);
+  // The second argument is the count of significant digits, as in the locale-free format.
+  EXPECT_EQ(formatea_general_sistema(-2.5), "-2.5");
+  EXPECT_EQ(formatea_general_sistema(1250, 2), "1.3E3");
 }
 
 TEST_F(NumerosSistema, ConSeparadorComa) {
@@ -141,6 +183,17 @@
   EXPECT_EQ(formatea_general_sistema(1.5e-7), "1,5E-7");
   EXPECT_EQ(formatea_general(2.5), "2.5");  // the locale-free format keeps the point
   EXPECT_EQ(formatea_fijo(2.5, 1), "2.5");
+  EXPECT_EQ(separador_decimal_sistema(), ',');
+  EXPECT_EQ(formatea_general_sistema(1250, 2), "1,3E3");
+  // The other locale-free forms do not see the comma either, in writing or in reading.
+  EXPECT_EQ(formatea_cientifico(1.5), " 1.50000000000000E+0000");
+  EXPECT_EQ(formatea_exponente(0.00012, 3, 2), "1.20E-04");
+  EXPECT_TRUE(es_real_valido("2.5"));
+  EXPECT_FALSE(es_real_valido("2,5"));
+  EXPECT_FALSE(convierte_real("2,5", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(convierte_real("2.5", v));
+  EXPECT_EQ(v, 2.5);
 }
 
 TEST_F(NumerosSistema, ErroresDeConversion) {
@@ -223,6 +276,10 @@
     EXPECT_EQ(formatea_fijo(c.x, c.decimales), c.lejos) << c.x << " " << c.decimales;
     EXPECT_EQ(formatea_fijo(c.x, c.decimales, 0, Empate::LejosDeCero), c.lejos) << c.x;
     EXPECT_EQ(formatea_fijo(c.x, c.decimales, 0, Empate::AlPar), c.par) << c.x;
+    // The appending form follows the same rule and keeps what the text already holds.
+    std::string anadido = "x";
+    anade_fijo(anadido, c.x, c.decimales, 0, Empate::AlPar);
+    EXPECT_EQ(anadido, std::string("x") + c.par) << c.x;
   }
   // The width applies after rounding: "-0.12" has 5 characters and gets 2 blanks.
   EXPECT_EQ(formatea_fijo(-0.125, 2, 7, Empate::AlPar), "  -0.12");
@@ -248,6 +305,63 @@
   EXPECT_EQ(formatea_fijo(0.5, 100), "0." + std::string("5") + std::string(99, '0'));
   // In order: the sign, 301 integer digits, the point and 80 decimals.
   EXPECT_EQ(formatea_fijo(-1e300, 80).size(), 1 + 301u + 1 + 80);
+}
+
+TEST(NumerosFormato, FijoAnadidoEnFila) {
+  // The width counts each number alone and not the text gathered so far.
+  std::string fila;
+  anade_fijo(fila, 1.5, 2, 8);
+  EXPECT_EQ(fila, "    1.50");
+  anade_fijo(fila, -0.125, 2, 8, Empate::AlPar);
+  EXPECT_EQ(fila, "    1.50   -0.12");
+  anade_fijo(fila, kNaN, 2, 6);
+  EXPECT_EQ(fila, "    1.50   -0.12   NAN");
+}
+
+TEST(NumerosFormato, FijoOGuion) {
+  struct Caso {
+    double x;
+    int decimales;
+    const char* esperado;
+  };
+  // Finite values are written as in the fixed form; the others give a dash at any number of
+  // decimals and in either sign.
+  const Caso casos[] = {
+      {2.5, 2, "2.50"},    {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {-12345.678, 2, "-12345.68"},
+      {-0.001, 2, "0.00"}, {0.0, 0, "0"},      {kNaN, 2, "-"},       {kInf, 0, "-"},
+      {-kInf, 3, "-"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(formatea_fijo_o_guion(c.x, c.decimales), c.esperado) << c.x << " " << c.decimales;
+  }
+}
+
+TEST(NumerosFormato, ValorFijo) {
+  struct Caso {
+    double x;
+    int decimales;
+    double valor;
+  };
+  const Caso casos[] = {
+      {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {2.675, 2, 2.67},
+      {9.9951, 2, 10},  {2.5, 0, 3},        {-12345.678, 2, -12345.68},
+  };
+  for (const auto& c : casos) {
+    double v = 42;
+    EXPECT_TRUE(valor_fijo(c.x, c.decimales, v)) << c.x;
+    EXPECT_EQ(v, c.valor) << c.x;
+  }
+  // The text is "0.00", without a sign, so the zero it reads back as is the positive one.
+  double cero = 42;
+  ASSERT_TRUE(valor_fijo(-0.001, 2, cero));
+  EXPECT_EQ(cero, 0);
+  EXPECT_FALSE(std::signbit(cero));
+  // "NAN", "INF" and "-INF" are no numbers: the call fails and leaves the variable alone.
+  for (const double x : {kNaN, kInf, -kInf}) {
+    double v = 42;
+    EXPECT_FALSE(valor_fijo(x, 2, v)) << x;
+    EXPECT_EQ(v, 42) << x;
+  }
 }
 
 // Fixed notation as to_chars prints it, the exact ties (told from the binary value) rounded away
@@ -426,9 +540,17 @@
     const std::string s = formatea_cientifico(c.x);
     EXPECT_EQ(s, c.esperado) << c.x;
     EXPECT_EQ(s.size(), 23u);
+    std::string anadido = "x";
+    anade_cientifico(anadido, c.x);
+    EXPECT_EQ(anadido, "x" + s) << c.x;
   }
   // A value without digits still fills the 23 places, so columns stay aligned.
   EXPECT_EQ(formatea_cientifico(kNaN).size(), 23u);
+  // Three numbers in a row, the one without digits in the middle.
+  std::string fila;
+  for (const double x : {1.5, kNaN, -0.00123}) anade_cientifico(fila, x);
+  EXPECT_EQ(fila.size(), 3 * 23u);
+  EXPECT_EQ(fila, " 1.50000000000000E+0000" + formatea_cientifico(kNaN) + "-1.23000000000000E-0003");
 }
 
 // The 23-character form and the general exponent form round alike: on a large sample of values
